The filter restore tests spell out the same failure checks by hand. Two tests carry their own try/catch around the restore, and only one of them checks the error number. Two other checks write out the whole skip line, and only one of them also checks that the filter is remembered as skipped. State each kind of check once, so that every one of these four cases gets the full set. The tests should then show only what differs: the filter, the call, the status and the message. No present expectation may be lost, and the restore itself stays as it is.

These tests cover two ways in which a failed client call ends a filter's restore. Either the call raises a RunError and the run stops, or the verification of a row fails, the filter is skipped and the run log says so. Each outcome is checked in two places, and each time the test writes the whole check out again.

The copies have drifted apart. The test of the failed verification start expects error.number() to equal kErrorClientCall as well as the start of the description. The test of the failed row write has the same try/catch but looks at the description alone. The skip checks differ in the same way: for 'Silent' the test checks the log line and the entry in restore.skipped_filters, while for 'Unnumbered' it checks only the line. Nothing in these tests gives a reason for the difference. It looks like what happens when a block is copied and shortened.

I put two helpers into the FilterRestoreTest fixture, next to Filter. ExpectRestoreRaises runs RestoreFilter, reports "nothing raised" if it returns normally, and otherwise checks the number and the start of the description. ExpectSkipped checks the last log line and the remembered key after a restore that the test has already run. Both take the status as an EsbStatus, so a call names the filter, the status, and either the function or the message. They belong in this fixture and not in the shared one, because both are about RestoreFilter and the wording of its skip line.

The row write shows the gain on the raising side. The test injects 1054001 at the second EsbSetFilterRow, and CheckStatus raises error 99 with a description that begins "Essbase Error calling EsbSetFilter (ref=1054001)". Under the present lines, an error numbered 57 with that same description would pass. With ExpectRestoreRaises("Half", "EsbSetFilter", 1054001) the description check builds exactly the same prefix, and the number must be kErrorClientCall too. The function passed is EsbSetFilter although the fault hits EsbSetFilterRow, because that is the name under which the test expects the failure to be reported.

On the skip side, ExpectSkipped("Unnumbered", 1053001, "Injected fault") builds "\tRestoration of Filter 'Unnumbered' skipped (ref=1053001, msg=Injected fault)", which is the literal that stands there today. It also expects one entry in skipped_filters under the key for Sample, Basic and that name. For 'Silent' the message is an empty string, so the line ends in "msg=)" as it does now, and the key check is the one already written there. Both filters fail at EsbVerifyFilterRow with 1053001, so both should be remembered in the same way.

I considered gmock's exception matchers for the raising case. They would probably do the job, but they depend on a fairly recent gmock, and I would have to check which version the build uses. A small try/catch in one method needs nothing new. I also considered one helper that sets the fault, writes the dump block and checks the result, but it would take a row of strings that are easy to swap. Connect and Dump stay in the tests, where they describe the situation being tested.

ExpectSkipped is deliberately tied to the form "ref=STATUS, msg=TEXT". A filter that is skipped for a reason other than a failed call has no status to give, so stretching the helper to such lines would only turn it into a string concatenation. The checks that belong to one test alone also stay where they are: the empty log and empty skipped_filters after the failed verification start, and the count of zero for EsbSetFilterList after the failed write.

The one cost is that a failed expectation is now reported at a line inside the fixture. Each raising test calls its helper once, so the test's name is enough to find the case. The two skip checks share a test, but the expected log line contains the filter's name. No new test is needed: the four cases are themselves the coverage, and two of them now check more than before.

@@ -14,6 +14,29 @@
     restore.current_db = "Basic";
   }
   nlohmann::json Filter(const std::string& name) { return Named(Basic()["filters"], name); }
+
+  /// Restores filter `name` from the dump file and expects the error of a failed client call,
+  /// reported as `function` with `status`.
+  void ExpectRestoreRaises(const std::string& name, const std::string& function,
+                           EsbStatus status) {
+    try {
+      RestoreFilter(state, restore, name);
+      ADD_FAILURE() << "nothing raised";
+    } catch (const RunError& error) {
+      EXPECT_EQ(error.number(), kErrorClientCall);
+      EXPECT_THAT(error.description(),
+                  ::testing::StartsWith("Essbase Error calling " + function +
+                                        " (ref=" + std::to_string(status) + ")"));
+    }
+  }
+
+  /// Expects that filter `name`, restored last, was skipped for a call that failed with
+  /// `status` and `message`: the log's last line says so and the filter is remembered.
+  void ExpectSkipped(const std::string& name, EsbStatus status, const std::string& message) {
+    EXPECT_EQ(LogLines().back(), "\tRestoration of Filter '" + name + "' skipped (ref=" +
+                                     std::to_string(status) + ", msg=" + message + ")");
+    EXPECT_EQ(restore.skipped_filters.count(RestoreState::FilterKey("Sample", "Basic", name)), 1u);
+  }
 };
 
 TEST_F(FilterRestoreTest, RowLinesOfEveryFormBecomeRowsInFileOrder) {
@@ -123,14 +146,7 @@
 TEST_F(FilterRestoreTest, AFailedStartOfTheVerificationIsAFailedCall) {
   Connect("EsbVerifyFilter#1=1051032");
   Dump("Read: East\nUsers: bob\n\n");
-  try {
-    RestoreFilter(state, restore, "New");
-    ADD_FAILURE() << "nothing raised";
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.number(), kErrorClientCall);
-    EXPECT_THAT(error.description(),
-                ::testing::StartsWith("Essbase Error calling EsbVerifyFilter (ref=1051032)"));
-  }
+  ExpectRestoreRaises("New", "EsbVerifyFilter", 1051032);
   EXPECT_THAT(restore.skipped_filters, ::testing::IsEmpty());
   EXPECT_THAT(LogLines(), ::testing::IsEmpty());
 }
@@ -142,8 +158,7 @@
   Connect("EsbVerifyFilterRow#1=1053001", /*numbered=*/false);
   Dump("Read: East\n\n");
   RestoreFilter(state, restore, "Unnumbered");
-  EXPECT_EQ(LogLines().back(),
-            "\tRestoration of Filter 'Unnumbered' skipped (ref=1053001, msg=Injected fault)");
+  ExpectSkipped("Unnumbered", 1053001, "Injected fault");
 
   Connect("");
   Dump("Read: East\n\n");
@@ -152,9 +167,7 @@
   Connect("EsbVerifyFilterRow#1=1053001/nomsg");
   Dump("Read: East\n\n");
   RestoreFilter(state, restore, "Silent");
-  EXPECT_EQ(LogLines().back(), "\tRestoration of Filter 'Silent' skipped (ref=1053001, msg=)");
-  EXPECT_EQ(restore.skipped_filters.count(RestoreState::FilterKey("Sample", "Basic", "Silent")),
-            1u);
+  ExpectSkipped("Silent", 1053001, "");
 }
 
 TEST_F(FilterRestoreTest, AFilterOfAnyLengthIsWrittenWhole) {
@@ -170,13 +183,7 @@
 TEST_F(FilterRestoreTest, AWriteFailureIsCheckedAsSetFilter) {
   Connect("EsbSetFilterRow#2=1054001");
   Dump("Read: East\nRead: West\nUsers: bob\n\n");
-  try {
-    RestoreFilter(state, restore, "Half");
-    ADD_FAILURE() << "nothing raised";
-  } catch (const RunError& error) {
-    EXPECT_THAT(error.description(),
-                ::testing::StartsWith("Essbase Error calling EsbSetFilter (ref=1054001)"));
-  }
+  ExpectRestoreRaises("Half", "EsbSetFilter", 1054001);
   EXPECT_EQ(Count("EsbSetFilterList"), 0);
 }
 
